Let scaleUpInto take a source picture, and cutToRoundedRect a whole-pixel-sized one, in formats other than premultiplied ARGB32. Today straight-alpha colours come out too strong when scaled, and an RGB32 picture gets black corners instead of clear ones. Premultiplied pictures must give today's results.

scaleUpInto, and cutToRoundedRect where it cuts only the corners, treat the pixels they are given as premultiplied ARGB32 and never look at the format. In scaleUpInto, the null check is followed directly by the size and sampling work, so a straight-alpha `small` has its unmultiplied colours mixed as they stand. In cutToRoundedRect, the part that cuts only the corners works in `piece` and `cut`, both Format_ARGB32_Premultiplied, while `image` keeps its own format. An RGB32 picture has no alpha channel, so a corner pixel cleared there cannot be transparent. averagedDown already accepts opaque and other formats, and its tests expect the same result from them, so the three functions are inconsistent in what they take.

Two examples show the effect. A plain ARGB32 `small` of 0x80ff0000, which is half-transparent red, currently fills a premultiplied `out` with 0x80ff0000, where red exceeds alpha. After conversion, the pixel is 0x80800000, and mixing equal pixels keeps it exactly that. A white 40 by 40 RGB32 picture, with an exact size of 40 by 40 and a radius of 8, currently gets zero in its outermost corner pixel, which RGB32 shows as black. Once the picture is premultiplied ARGB32, the same zero is fully transparent.

In scaleUpInto I convert and call the function again, which ends after one step because the converted picture passes the format check. RGB32 can skip the conversion, since its alpha byte is 0xff and its pixels are therefore already premultiplied. cutToRoundedRect cannot make that exception, because it needs real alpha in the result. There I convert only after the earlier branch has returned, so that branch is unaffected. Calling convertToFormat on the moved image lets Qt reuse its memory where it can, which suits pictures of this size. Rejecting other formats would be simpler, but it would leave callers to do the conversion themselves.

A caller that passes RGB32 or straight-alpha ARGB32 to the corner cut will notice that `image` comes back as premultiplied ARGB32. The format of `out` in scaleUpInto remains the caller's responsibility. The glass card probably passes premultiplied pictures already, and for those neither condition is true. Tests should compare a straight-alpha `small` with its premultiplied copy after scaling, and check that an RGB32 picture cut at a whole-pixel size matches its premultiplied copy in both format and pixels.

@@ -115,6 +115,12 @@
 
 void scaleUpInto(const QImage& small, QImage& out) {
   if (small.isNull() || out.isNull()) return;
+  // Colours are mixed premultiplied. An opaque 32-bit picture holds 0xff in
+  // its alpha byte and is read in place too; any other is converted first.
+  if (small.format() != QImage::Format_ARGB32_Premultiplied && small.format() != QImage::Format_RGB32) {
+    scaleUpInto(small.convertToFormat(QImage::Format_ARGB32_Premultiplied), out);
+    return;
+  }
   const int sw = small.width(), sh = small.height();
   const int dw = out.width(), dh = out.height();
   const std::vector<Sample> across = samples(sw, dw), down = samples(sh, dh);
@@ -168,6 +174,11 @@
     image.setDevicePixelRatio(ratio);
     return;
   }
+  // The corners are cut in premultiplied pixels and put back as they are, so
+  // the picture has to hold such pixels itself: an opaque one would show its
+  // cleared corners black. Converted in its own memory where Qt can.
+  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Outside the corners the shape covers every pixel whole: only they are
   // cut.
   QImage piece(corner, corner, QImage::Format_ARGB32_Premultiplied);
